When the preview has fewer screen pixels than the stored picture along an axis, SharpScaler still mixes at most two neighbouring stored pixels into each screen pixel. Stored rows and columns then count unevenly, and below half size some of them vanish entirely, so thin lines in a logo fade, or disappear, depending on where they fall. On such an axis, every stored pixel should contribute in proportion to the screen area it covers, and a plain area should keep its exact colour. Sizes at or above the stored one must look exactly as they do now.

The scaler is built for enlargement. In taps(), whole is the largest whole-number repeat that fits, held to at least 1, and enlarged is the stored length times that repeat. Each screen pixel is then placed by its centre on the enlarged picture, between pixels a and a + 1. A Tap can therefore name only one stored pixel and the share of the next one.

That is enough while the last step enlarges. When shown is smaller than stored, shown / stored is 0, std::max turns it into 1, and enlarged equals stored. A screen pixel is now longer than a stored pixel, yet it still takes its colour from the two stored pixels around its centre. Whatever else lies under it is ignored.

Take 400 stored rows shown on 120. The centre of screen row 0 is at 0.5 * 400 / 120, about 1.67. Stored row centres stand at 0.5, 1.5 and so on, so the screen row mixes stored rows 1 and 2. The centre of screen row 1 is at 5.0, so that one mixes rows 4 and 5. Stored rows 0 and 3 reach no screen row at all, and a one-row white line on row 0 simply disappears.

A milder reduction loses no row but still weighs them unevenly. With 400 rows on 300, screen row 0 has its centre at about 0.67 and takes roughly five sixths of stored row 0 and one sixth of row 1. Screen row 1 has its centre at 2.0 and takes half each of rows 1 and 2. Stored row 0 therefore contributes about 0.83 of a screen row in total and row 1 about 0.67, although both should contribute 0.75. The brightness of a thin line then depends on its position.

The remedy is to average over the area that a screen pixel covers. I can do this in whole numbers by choosing units in which a stored pixel is shown units long and a screen pixel is stored units long. Screen pixel i then covers the range from i * stored to (i + 1) * stored, and each stored pixel's overlap with that range is its weight. The weights for one screen pixel always add up to stored, so dividing each channel's sum by stored gives the average.

In the 120-row example, screen row 0 covers units 0 to 400. Stored rows 0, 1 and 2 contribute 120 units each, and row 3 contributes the remaining 40. If row 0 is white and the others are black, a channel becomes 255 * 120 / 400, which rounds down to 76, where the present code gives 0. In the 300-row example, screen row 0 takes 300 units of row 0 and 100 of row 1, and row 1 gives its other 200 units to screen row 1. Every stored row ends up contributing its full 300.

I considered keeping a variable number of weights per Tap, but Tap is declared in the header with one position and one weight, and the average needs nothing precomputed. A helper beside mix() can find the stored pixels from the screen position alone. If it takes a step between neighbouring stored pixels, it serves both axes: the step is 1 along a row of colours and w down the columns of rows_. On a shrunk axis the taps would then never be read, so taps() can return its vector early. It must still have shown entries, because width() and height() come from the vector sizes. Past that return, shown / stored is at least 1 and the std::max is no longer needed.

The two axes have to be decided separately. A 4:3 rectangle of 480x360 enlarges 320 columns but shrinks 400 rows, so its columns should keep the sharp taps while its rows are averaged. Testing w against kFullWidth and down_.size() against kFullHeight gives exactly that. The comparison must be strict, because at equal size each screen pixel lies on one stored pixel and the existing path already handles it.

Rounding follows mix(), which rounds each channel down, and alpha is set to 255 in the same way. A plain area keeps its colour, since a channel value times stored, divided by stored, is that value again. The largest sum is 255 * 400, far below the limit of 32 bits. At exactly half size the result even equals today's, because both methods take the rounded-down mean of two neighbouring pixels. The range check is also sound: the last screen pixel ends at shown * stored, so the index stays below stored.

The cost is a short loop and four divisions per screen pixel, with repeated position arithmetic in the vertical pass. That pass runs only when there are fewer than 400 screen rows, so I prefer the plain form to a second buffer of channel sums. Enlarged rows keep their copy and the vectorisable mixing loop. The preview form sizes its rectangle from its screen through LargestFourByThree, so an ordinary desktop screen probably never takes the new path.

A test should pin the white row 0 on a 120-row result at 76 per channel, and the same case turned sideways for columns. A 1x1 result should be the average of the whole picture, apart from rounding down once per axis. A picture of one colour should come out unchanged at several reduced sizes, and 480x360 should cover the mixed case. Sizes from 320x400 upwards must still give their present values. Any existing check that fixes exact colours at a reduced size has to be looked at, since those are the results meant to differ.

@@ -4,11 +4,15 @@
 // or straddles the edge of two, so a tick is one pass that looks colours up
 // for each stored row scaled across, then whole rows copied or, on an edge,
 // two of them mixed.
+// An axis with fewer screen pixels than stored ones is shrunk instead: each
+// screen pixel there is the average of all the stored pixels it lies on, so
+// that no row or column of the logo is lost or counts more than another.
 #include "preview/sharp_scale.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace glimmerly {
@@ -21,6 +25,34 @@
     const std::uint32_t redBlue = (((a & 0xFF00FFu) * keep + (b & 0xFF00FFu) * weight) >> 8) & 0xFF00FFu;
     const std::uint32_t green = (((a & 0x00FF00u) * keep + (b & 0x00FF00u) * weight) >> 8) & 0x00FF00u;
     return 0xFF000000u | redBlue | green;
+}
+
+// Screen pixel `i` of an axis shrunk from `stored` pixels to `shown`: the
+// average of the stored pixels it lies on, each counted by how much of it
+// lies there; each channel rounded down, as in mix(). `line` points to the
+// axis's first stored pixel, and `step` is the distance from one to the next.
+std::uint32_t average(const std::uint32_t* line, std::size_t step, std::size_t stored, std::size_t shown,
+                      std::size_t i)
+{
+    // In units that keep every length whole: a stored pixel is `shown` units
+    // long and a screen pixel `stored` units.
+    const std::size_t begin = i * stored;
+    const std::size_t end = begin + stored;
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    for (std::size_t p = begin / shown; p * shown < end; ++p) {
+        const std::size_t from = std::max(begin, p * shown);
+        const std::size_t to = std::min(end, (p + 1) * shown);
+        const auto share = static_cast<std::uint32_t>(to - from);
+        const std::uint32_t color = line[p * step];
+        red += ((color >> 16) & 0xFFu) * share;
+        green += ((color >> 8) & 0xFFu) * share;
+        blue += (color & 0xFFu) * share;
+    }
+    // The shares add up to `stored`, so an even colour stays as it is.
+    const auto total = static_cast<std::uint32_t>(stored);
+    return 0xFF000000u | ((red / total) << 16) | ((green / total) << 8) | (blue / total);
 }
 
 }  // namespace
@@ -37,9 +69,13 @@
 
 std::vector<SharpScaler::Tap> SharpScaler::taps(int stored, int shown)
 {
-    const int whole = std::max(1, shown / stored);
+    std::vector<Tap> taps(static_cast<std::size_t>(shown));
+    // On a shrunk axis only the number of taps counts: average() finds the
+    // stored pixels of each screen pixel by itself.
+    if (shown < stored)
+        return taps;
+    const int whole = shown / stored;
     const int enlarged = stored * whole;
-    std::vector<Tap> taps(static_cast<std::size_t>(shown));
     for (int i = 0; i < shown; ++i) {
         // The centre of screen pixel i on the enlarged picture, whose pixel
         // centres stand at 0.5, 1.5...: between pixels a and a + 1.
@@ -78,11 +114,25 @@
         for (std::size_t x = 0; x < kFullWidth; ++x)
             colors[x] = table[row[x]];
         std::uint32_t* scaled = rows_.data() + y * w;
+        if (w < kFullWidth) {
+            for (std::size_t x = 0; x < w; ++x)
+                scaled[x] = average(colors.data(), 1, kFullWidth, w, x);
+            continue;
+        }
         for (std::size_t x = 0; x < w; ++x) {
             const Tap& t = across_[x];
             const auto first = static_cast<std::size_t>(t.first);
             scaled[x] = t.weight == 0 ? colors[first] : mix(colors[first], colors[first + 1], t.weight);
         }
+    }
+    if (down_.size() < kFullHeight) {
+        // Down the columns of the rows scaled above, which lie `w` apart.
+        for (std::size_t y = 0; y < down_.size(); ++y) {
+            std::uint32_t* line = out.data() + y * w;
+            for (std::size_t x = 0; x < w; ++x)
+                line[x] = average(rows_.data() + x, w, kFullHeight, down_.size(), y);
+        }
+        return;
     }
     for (std::size_t y = 0; y < down_.size(); ++y) {
         const Tap& t = down_[y];
